The web UI's files are revalidated by modification date only, and every embedded file carries the same fixed date, whichever build it comes from. After an upgrade, a browser that revalidates a page it stored from the previous build is told 304 and keeps showing the old page. Revalidation should follow a file's content. Full answers should carry an ETag, and a GET or HEAD with If-None-Match should get 304 only when the content is unchanged, whatever If-Modified-Since says. Requests that send only a date should be answered as they are today.

serveFile has one way to tell a browser that its copy is still good. It takes the date from AssetInfo, compares it in whole seconds with If-Modified-Since, and answers 304 when the file is not newer. That is sound only if the date moves when the content does. Here it does not: ui_assets.h gives every embedded file the modification time 1562093292, which is 2 July 2019, 18:48:12 UTC. Two builds with different pages therefore announce the same Last-Modified.

The page is where this hurts most. Suppose a browser stored production/index.html from an older build with Last-Modified "Tue, 02 Jul 2019 18:48:12 GMT", and the server is then upgraded. On revalidation the browser sends that date back, the comparison is 1562093292 <= 1562093292, and the present code writes 304. The browser keeps the old page, which may name a script bundle that the new build does not contain. No later request with that date can end differently.

The date could be made real, but it belongs to the embedded table and not to this file, and a build date would also change for files whose bytes are the same. Dropping the date check altogether would send full bodies to clients that rely on it today. HTTP already has a validator for this case: an entity tag derived from the bytes, returned by the browser in If-None-Match. Asset already hands out those bytes, so everything needed is within reach of serveFile.

For the tag I combine the file's length with a 64-bit FNV-1a hash of its bytes. This only has to detect a change between builds, so a short non-cryptographic hash is enough, and it needs no further library. The tag has to be weak, with the W/ prefix. registerWebAssetRoutes wraps serveWebAsset in compression, so one set of headers may go out with a gzip, a deflate or a plain body. A strong tag would claim that those bodies are identical byte for byte, which is false.

Hashing a script bundle on each request would be wasteful, above all for an answer that has no body. The embedded contents cannot change while the program runs, so I hash all of AssetNames() once, on first use, into a function-local static map. C++ guarantees that such an initialisation is safe when several requests arrive together, and afterwards the map is only read. The first file answer pays for hashing the whole tree, which I accept for a table built into the executable.

The lookup key needs some care. Asset reads back-slashes as slashes, so the name taken from the request may be spelled differently from the name in the table. I therefore look the tag up by info->Name(), which is the full name in the table. If AssetInfo fails there is no tag, just as there is no date today, and the file goes out in full without a validator.

When If-None-Match is present it decides alone, and If-Modified-Since is ignored. HTTP prescribes this order, and the fix depends on it: browsers usually send both fields, and the unchanged date would otherwise turn a tag mismatch back into a 304. With the old page's tag and the date above, the new code finds no equal tag, skips the date check and sends 200 with the new page and its new tag. With the current tag it answers 304 and repeats the tag. Both kinds of 304 stay limited to GET and HEAD, as the date check is now.

If-None-Match can hold several tags, may appear more than once, and may be "*". The comparison must be the weak one, where a W/ prefix on either side does not count. I read the quoted tags one after another instead of splitting at commas, because a comma is legal inside the quotes. For a current tag W/"5-2", the value "5-1", W/"5-2" matches on its second item. A value without quotes, such as abc, matches nothing and leads to a full answer, which is the safe outcome.

A 304 granted by date alone needs a decision of its own. HTTP asks for the ETag there too, but a browser that sends only a date may hold a page from a build that had no tags. If the answer attached the current tag to that stale copy, the browser would store the two together, and every later If-None-Match would confirm the wrong content. I leave the tag off that answer and say why in a comment. Such a client gets what it gets today, and it receives a tag with its next full answer.

Two comments need correcting along the way. The one at the top of the file speaks of revalidation by date, and the one above the date check says that without a date there is no 304, which from now on holds only for a 304 by date. Whether browsers ask again at all depends on the caching policy, which is probably set elsewhere in the request chain and still has to be checked. This change makes the answer right once they do ask.

A test should fetch the page and take its ETag, then send it back and expect 304 with an empty body and the same tag. It should send a different tag together with the 2019 date and expect 200, since that is the failing case. Further cases are a list with the right tag in second place, the same tag without W/, "*", and a POST with a matching tag, which still gets the full answer. A request with only If-Modified-Since should still get 304, without an ETag.

@@ -1,13 +1,19 @@
 /*
- * Answers browser requests from files embedded in the program, with revalidation by date and an
- * index page for folders. registerWebAssetRoutes wraps serveWebAsset in compression and uses that
+ * Answers browser requests from files embedded in the program, with revalidation by content tag or,
+ * for a browser that sends no tag, by date, and an index page for folders.
+ * registerWebAssetRoutes wraps serveWebAsset in compression and uses that
  * one handler for both routes; the second rewrites the path first. serveWebAsset turns the path
  * into a name in the tree, and serveFile writes the headers and the body.
  */
 #include "cmd/web/web_assets.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/http/compress.h"
 #include "base/http/router.h"
@@ -41,22 +47,79 @@
     return type;
 }
 
+// The entity tag of a file's bytes: their number and their 64-bit FNV-1a hash. It is weak, since
+// the same tag goes out with the plain and with the compressed form of the body.
+std::string tagOf(std::span<const uint8_t> bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001b3;
+    }
+    return "W/\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The tag of the file with this full name in the table, or "" when there is none. The contents
+// never change while the program runs, so all files are hashed once, on first use.
+std::string contentTag(std::string_view name) {
+    static const std::map<std::string, std::string, std::less<>> tags = [] {
+        std::map<std::string, std::string, std::less<>> made;
+        for (const std::string& file : browser::AssetNames()) {
+            if (auto bytes = browser::Asset(file); bytes.ok()) made.emplace(file, tagOf(*bytes));
+        }
+        return made;
+    }();
+    const auto it = tags.find(name);
+    return it == tags.end() ? std::string() : it->second;
+}
+
+// True when the If-None-Match values name `tag` or are "*". "W/" does not count on either side.
+bool tagListed(const std::vector<std::string>& values, std::string_view tag) {
+    tag = TrimPrefix(tag, "W/");
+    for (std::string_view rest : values) {
+        if (TrimSpace(rest) == "*") return true;
+        // Read quote by quote, because a tag may hold a comma: in "\"a,b\", W/\"c\"" the tags are
+        // "a,b" and "c". Text that is not a quoted tag ends the value.
+        while (true) {
+            rest = TrimPrefix(TrimLeft(rest, " \t,"), "W/");
+            if (!rest.starts_with('"')) break;
+            const size_t end = rest.find('"', 1);
+            if (end == std::string_view::npos) break;
+            if (rest.substr(0, end + 1) == tag) return true;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return false;
+}
+
 void serveFile(http::ResponseWriter& w, const http::Request& r, const std::string& name,
                std::span<const uint8_t> bytes) {
     const auto info = browser::AssetInfo(name);
     const Time modTime = info.ok() ? info->ModTime() : Time{};
-    // Without a known date there is neither a 304 nor a Last-Modified header.
+    // Looked up by the table's own spelling; the request may have used back-slashes.
+    const std::string tag = info.ok() ? contentTag(info->Name()) : std::string();
+    const bool reading = r.Method == "GET" || r.Method == "HEAD";
+    // A browser that sends tags is answered by them alone: the embedded files keep one date
+    // across builds, so the date would confirm a page that has changed.
+    const bool byTag = !tag.empty() && r.Header.Has("If-None-Match");
+    if (byTag && reading && tagListed(r.Header.Values("If-None-Match"), tag)) {
+        w.Header().SetExact("ETag", tag);
+        w.WriteHeader(http::StatusNotModified);
+        return;
+    }
+    // Without a known date there is neither a 304 by date nor a Last-Modified header.
     if (!modTime.IsZero()) {
         // Whole seconds: an answer's date carries no more.
         if (auto since = ParseHTTPDate(r.Header.Get("If-Modified-Since"));
-            since.ok() && (r.Method == "GET" || r.Method == "HEAD") && modTime.Unix() <= since->Unix()) {
+            since.ok() && !byTag && reading && modTime.Unix() <= since->Unix()) {
             // A file dated at second 100.7 was announced as 100; the browser sends 100 back, and
-            // 100 <= 100 gives a 304 without a body.
+            // 100 <= 100 gives a 304 without a body. It carries no ETag: the browser may hold
+            // another build's content, and would keep that under the current tag.
             w.WriteHeader(http::StatusNotModified);
             return;
         }
         w.Header().Set("Last-Modified", FormatHTTPDate(modTime));
     }
+    if (!tag.empty()) w.Header().SetExact("ETag", tag);
     w.Header().Set("Content-Type", contentTypeOf(name));
     w.Header().Set("Content-Length", std::to_string(bytes.size()));
     w.WriteHeader(http::StatusOK);
